When the vsti catalogue cache outgrows the size that loading accepts, `Save` still writes it whole. The next start then refuses the file and loses every answer in it, so all plug-ins are probed again, including those that hang until their time limit.

`Save` should never write a catalogue that is too large to be read back. When not all answers fit, the ones the current walk used should be kept before those of other folders, and within each group hung verdicts come first. A catalogue that fits should be written as it is today.

The limits of this cache apply only on the way in. `kMaxFileSize` is `8 << 20`, which is 8388608 bytes, and its comment says that a larger file is not read at all. `kMaxEntries` is 100000, and its comment says that `_Load` drops the entries beyond it. `Save` consults neither constant: it turns each element of `fEntries` into a json object, pushes it into one array and writes whatever text comes out.

The consequence is worse than a large file. Once the text passes 8388608 bytes, the write succeeds and `fChanged` is cleared, but the next process cannot use any of the result. It probes every plug-in again, and if the set has not shrunk, it writes another file of the same useless size. The cache then costs time and disk space and never gives an answer back.

The size is large but reachable. An accepted entry has thirteen fields, each on its own indented line, and with a path of about fifty bytes it takes roughly 350 bytes. At that size the limit is reached at a little under 24000 entries. The map also holds more than one folder's plug-ins, because the header says that entries this walk did not meet are kept while their files still match.

Take 30000 entries of 350 bytes each. With the present lines `Save` writes about 10500000 bytes, and the next load takes in nothing. With the new lines the budget is 8388608 bytes less 256 reserved for the text around the entries, so 23966 entries fit and 6034 are left out. If 5000 of the 30000 were used by this walk, all 5000 are written, followed by 18966 of the others.

I could raise `kMaxFileSize` instead, but that only moves the point of failure and weakens a bound that exists to keep the reader from taking in something absurd. I could also write compact JSON, which saves the tabs and newlines. That changes how the file looks for every user and again only moves the point. Making the writer respect the reader's limits removes the mismatch itself.

Something then has to decide which answers to leave out. The order of an `unordered_map` is arbitrary, so cutting its tail could discard what the current walk has just probed. `Entry` already has a `seen` flag for the entries this walk used, and that is the natural first criterion: those answers are the ones most likely to be wanted at the next start. Entries of other folders come after them.

Within each of the two groups I put `kProbeHung` first. `VSTAddOn.h` describes that outcome as a probe that overran its time limit and was killed, so losing such a verdict costs the whole wait again, whereas the other outcomes come from probes that ended by themselves. I do not let a hung verdict of another folder go ahead of an answer from this walk, since that folder may not be visited again soon.

Ties are broken by path. Without that, two saves of the same set could keep different entries, because neither the map's order nor `std::sort` promises a stable result. With the path as the last criterion, the same set of answers with the same ranks always gives the same selection, and a catalogue that is permanently too large settles on one set instead of rotating through its plug-ins.

To choose entries I need their size in the file before the file exists. Dumping the whole root, dropping something and dumping again would be simple but slow when thousands of entries must go. Instead I dump each object alone with the same arguments as the final dump and correct for its place: inside the array every line has two more tabs, and a comma and a newline follow. An object holding only a `size` of 5 dumps to 14 bytes on three lines, so it counts as 14 + 6 + 2, which is 22. Line breaks inside a path or name do not disturb the count, because JSON escapes them.

The braces, the `format` and `version` fields and the trailing newline are covered by a fixed reserve of 256 bytes. They need well under half of that, so the estimate errs only towards a slightly smaller file. The extra dump per entry costs some time, but it happens only when there is something to write, since `Save` returns earlier when `fChanged` is false.

When everything fits, the selection returns before sorting. The entries then reach the array in the map's order, exactly as they do now, and the text is the same as today. The count limit is checked as well, although with the present constants the byte limit always applies first: even a minimal entry takes about 110 bytes in this layout, so 100000 of them would exceed 8388608 bytes. I still check it, because the two constants can be changed independently.

The selection stops at the first entry that does not fit, rather than searching for smaller ones further down. That could leave a gap of at most one entry's size, which is negligible against the limit, and it keeps the rule easy to state: no entry of a lower priority is ever written in place of a higher one.

Answers that are left out stay in `fEntries`, so the running process can go on using them, and a failed write loses nothing. This makes the present description of `fChanged` imprecise, since memory and disk may now differ after a successful `Save`. The flag must still be cleared then, because otherwise each later call would write the same selection again. I correct the comment at the top and the one beside the flag. `Save` keeps returning `B_OK` in this case, and the catalogue walk ignores its result anyway. `Entry` is private to the class and the header stays as it is, so the helpers take a small record of their own instead of an `Entry`.

A test should put more answers than fit, save, and check that the file is no larger than 8388608 bytes and that a second `CatalogueCache` on it finds answers again. Long paths keep the number of entries manageable. Another test should mix answers of this walk with older ones whose files still match, and check that the former survive and that a hung verdict survives within its group. A small catalogue should still come back complete. Saving an oversized one twice without a change should not write the second time.

@@ -8,11 +8,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +25,10 @@
 
 // Keeps the probe's answers between walks in one JSON file. The constructor loads the file into a
 // map keyed by path, Find answers from that map when the file on disk still matches, Put adds or
-// replaces an answer, and Save drops stale entries and writes the map back. Loading distrusts the
-// file: a wrong header discards all of it, a bad entry only itself. The shared fChanged flag
-// records that memory and disk differ, and Save writes nothing while it is false.
+// replaces an answer, and Save drops stale entries and writes the map back, leaving out what would
+// take the file past the limits that loading sets. Loading distrusts the file: a wrong header
+// discards all of it, a bad entry only itself. The shared fChanged flag records that memory and
+// disk differ in more than the answers left out, and Save writes nothing while it is false.
 const char* const kFormat = "trelk-vsti-catalogue";
 // 2: accepted entries say whether the plug-in is an instrument or an
 // effect, and a plug-in that did not load or has no entry says so.
@@ -33,10 +37,15 @@
 // chunks). A file of an earlier version is rebuilt, so that every plug-in
 // is probed again for its identity instead of being read as one without.
 const int kVersion = 3;
-// Far above any real folder; a larger file is not read at all.
+// Far above any usual folder; a larger file is not read at all, so Save
+// never writes one.
 const off_t kMaxFileSize = 8 << 20;
-// Bounds what _Load takes in; entries beyond it are dropped and their plug-ins probed again.
+// Bounds what _Load takes in and what Save writes; entries beyond it are dropped and their
+// plug-ins probed again.
 const size_t kMaxEntries = 100000;
+// Set aside for the text around the entries: the braces, the format and version fields and the
+// line ends. They take less than half of it.
+const size_t kFrameSize = 256;
 // One less than the walk's 1024-byte path buffer, which also holds the terminating NUL.
 const size_t kMaxPath = 1023;
 // The fields only an accepted entry has.
@@ -214,6 +223,72 @@
         done += size_t(n);
     }
     return B_OK;
+}
+
+// An entry on its way into the file, with what decides whether it is
+// written when not all of them fit.
+struct FileEntry {
+    const std::string* path;    // the key in the cache's map
+    json object;
+    size_t size;                // bytes it takes in the file
+    int32 rank;                 // entries of a lower rank are kept first
+};
+
+// The bytes that object takes as an element of the file's entries.
+size_t
+entry_size(const json& object)
+{
+    // Dumped alone, the object starts at the left edge. In the file each of its lines has two more
+    // tabs, and a comma and a newline follow it. {"size": 5} gives 14 bytes on 3 lines, so it
+    // counts as 14 + 6 + 2 = 22. Line breaks inside a text are escaped and add no line.
+    std::string text = object.dump(1, '\t', false, json::error_handler_t::replace);
+    size_t lines = 1 + size_t(std::count(text.begin(), text.end(), '\n'));
+    return text.size() + 2 * lines + 2;
+}
+
+// The answers this walk used come before those of other folders. Within
+// both groups the hung plug-ins come first, because probing one of them
+// again costs the whole time limit.
+int32
+keep_rank(bool seen, probe_outcome outcome)
+{
+    return (seen ? 0 : 2) + (outcome == kProbeHung ? 0 : 1);
+}
+
+bool
+is_kept_before(const FileEntry& a, const FileEntry& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    // The path settles ties, so that the same answers always give the same selection and not one
+    // that changes with the order of the map.
+    return *a.path < *b.path;
+}
+
+// Drops the entries that would take the file past what _Load accepts.
+// When all of them fit, they and their order stay as they are.
+void
+trim_to_limits(std::vector<FileEntry>* entries)
+{
+    const size_t limit = size_t(kMaxFileSize);
+    size_t total = kFrameSize;
+    for (const FileEntry& entry : *entries)
+        total += entry.size;
+    if (entries->size() <= kMaxEntries && total <= limit)
+        return;
+
+    std::sort(entries->begin(), entries->end(), is_kept_before);
+    // Stops at the first entry that does not fit, even if a smaller one follows, so that no entry
+    // is written in place of one that ranks before it.
+    total = kFrameSize;
+    size_t count = 0;
+    std::vector<FileEntry>::iterator it = entries->begin();
+    while (it != entries->end() && count < kMaxEntries && total + it->size <= limit) {
+        total += it->size;
+        count++;
+        ++it;
+    }
+    entries->erase(it, entries->end());
 }
 
 } // namespace
@@ -418,7 +493,8 @@
     if (!fChanged)
         return B_OK;
 
-    json entries = json::array();
+    std::vector<FileEntry> fileEntries;
+    fileEntries.reserve(fEntries.size());
     for (const std::pair<const std::string, Entry>& item : fEntries) {
         const Entry& entry = item.second;
         json object = {
@@ -438,8 +514,19 @@
             object["programs"] = entry.answer.programs;
             object["chunks"] = entry.answer.chunks;
         }
-        entries.push_back(std::move(object));
-    }
+        FileEntry fileEntry;
+        fileEntry.path = &item.first;
+        fileEntry.size = entry_size(object);
+        fileEntry.rank = keep_rank(entry.seen, entry.answer.outcome);
+        fileEntry.object = std::move(object);
+        fileEntries.push_back(std::move(fileEntry));
+    }
+    // Only the file is trimmed. The map keeps every answer, so this process can go on using those
+    // that are left out.
+    trim_to_limits(&fileEntries);
+    json entries = json::array();
+    for (FileEntry& fileEntry : fileEntries)
+        entries.push_back(std::move(fileEntry.object));
     json root = {{"format", kFormat}, {"version", kVersion}, {"entries", std::move(entries)}};
     // Every text was checked to be UTF-8; replacing is only the guarantee
     // that writing never throws.
@@ -462,7 +549,8 @@
     if (status == B_OK && rename(temporary.c_str(), fFile.c_str()) != 0)
         status = be_error_from_errno(errno);
     // On failure the old cache file stays as it was, and fChanged stays set so that a later Save
-    // tries again.
+    // tries again. Answers left out by the limits do not keep it set, since another Save would
+    // only leave them out again.
     if (status != B_OK)
         unlink(temporary.c_str());
     else
